The picture test for the scatter-plot and statistical-model topics renders its questions only with the answers shown. Nothing in it would notice if hiding the answers had no effect, and a student's sheet would then print the solution. For every pictured question, in both answer formats, the test should also render the question with its answers hidden. That picture must differ from the shown one and still contain the problem, and a free-response question must lose red ink. Showing the answers again must restore the first picture. The existing golden comparisons and reference images stay as they are.

The loop makes a question for each picture and format, calls `setAnswersRevealed(true)`, gives it number 3 and compares one rendering with a committed PNG. The flag is never set to false, so the state a student sees is not painted here at all. The golden pictures say a lot about the answers being present and nothing about them going away.

This matters for these topics because the answers are not just a line of text under the problem. The statistical model puts its red answers inside the figure that holds the questions, and the scatter plot draws a separate answer figure over what is otherwise a blank graph. If such a part stayed in the picture with the flag off, the shown picture would still match its golden exactly. Take `scatter_construct` with seed 21 in free response: if `setAnswersRevealed(false)` did nothing, the present test would still pass, because it never makes that call.

The most exact check would be a second set of golden images for the hidden state. I decide against it, because those images would have to be generated and looked at by someone before they could be trusted, and the goal here is narrower. The shown rendering is already in memory, so the hidden one can be judged against it. For that I keep the first rendering in a variable, `shown`, and pass it to `matchesGolden` in place of the temporary. The golden comparison therefore gets the same image as before, made at the same point, and all the new work comes after it. The new checks also use no file, so they behave the same when the references are being regenerated.

The first new check is that `differingPixelCount(hidden, shown)` is not 0. That function returns -1 when the sizes differ, and hiding an answer may well change the height of a question, so a test for a positive count would be wrong. Comparing with "not 0" accepts both a changed size and changed pixels. It fails only when the two pictures are the same within the channel tolerance, which is exactly the case where hiding did nothing.

A difference alone is not enough, since a blank picture would also differ. I therefore count two kinds of ink. A pixel is red when its red channel exceeds the larger of green and blue by more than 100, and otherwise dark when its grey value is below 128. The answer colour, RGB(255, 10, 10), gives 245 and counts as red. A half-covered edge pixel such as (255, 132, 132) gives 123 and still counts. Black gives 0 and has grey value 0, so it is dark, and white is neither. The hidden picture must have some dark pixels, which shows that the problem is still there.

For free response, the hidden picture must have fewer red pixels than the shown one. I do not require zero, because a plot or a fitted line in the problem could probably use a red of its own, and that would be no fault. I limit this check to free response. In multiple choice the correct choice is probably marked by a star, and I do not know its colour, so there the general difference check is the right one.

Finally, the answers are shown again and the question is rendered a third time. A question keeps a cached layout, and a teacher can switch the answers on and off repeatedly, so a stale measurement after the second switch is a realistic fault. Here the count must be exactly 0. The value -1 for a changed size fails as well, which is what I want, since the question must return to its first size.

Each new check prints the picture's name, such as `scatter_fitline_choice`, so a failure identifies the question and format in the same way as the golden comparison does. The checks use `EXPECT` macros, so one bad picture does not prevent the others from being examined. The cost is two more renderings for each question and format. The comment at the top says the pictures have their answers shown, so it needs a sentence about the hidden state. The pixel functions come from `QColor`, which I include directly.

@@ -1,6 +1,8 @@
 // Golden pictures of one seeded question of the scatter-plot and statistical-model topics, free
 // response and multiple choice, answers shown: the blank graph with its red dots and words, the
 // line of best fit beside its table and plot, and the model's two panels with the questions below.
+// Each question is then painted with its answers hidden and shown again; these pictures are held
+// to the shown one and have no golden of their own.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/painting/mfonts.h"
 #include "foundation/painting/mpaintercoords.h"
@@ -11,6 +13,7 @@
 #include "topics/statistics/mscatterplotsgenerator.h"
 #include "topics/statistics/mstatisticalmodelsgenerator.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +32,28 @@
     unsigned seed;
     std::function<std::unique_ptr<MGenerator>()> make;
 };
+
+// The pixels of a picture in a red like that of the answers, and the dark ones of any other colour.
+struct Ink
+{
+    int red = 0;
+    int dark = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qMax(qGreen(c), qBlue(c)) > 100)
+                ++ink.red;
+            else if (qGray(c) < 128)
+                ++ink.dark;
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -59,11 +84,27 @@
             q->setNumber(3);
             const std::string name
                 = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const QImage shown = testsupport::renderQuestion(*q);
             QString message;
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
+            EXPECT_TRUE(testsupport::matchesGolden(shown,
                 testsupport::sourceDir() + "/tests/topics/statistics/golden/" + name.c_str() + ".png",
                 &message))
                 << name << ": " << message.toStdString();
+
+            // Hidden answers change the picture (its size too, perhaps: -1) and leave the problem.
+            q->setAnswersRevealed(false);
+            const QImage hidden = testsupport::renderQuestion(*q);
+            const Ink hiddenInk = inkOf(hidden);
+            EXPECT_NE(testsupport::differingPixelCount(hidden, shown), 0) << name;
+            EXPECT_GT(hiddenInk.dark, 0) << name;
+            // Fewer, not none: the problem may have a red of its own.
+            if (format == MQuestion::FreeResponse) {
+                EXPECT_LT(hiddenInk.red, inkOf(shown).red) << name;
+            }
+
+            // Shown again, the question is back at its first picture and size.
+            q->setAnswersRevealed(true);
+            EXPECT_EQ(testsupport::differingPixelCount(testsupport::renderQuestion(*q), shown), 0) << name;
         }
     }
 }
